Stop and Pause should stay responsive through the whole preparation of a long RTF document. Today two steps run from start to end without looking at either: making the line ends CR LF when the document is held in memory as an archive member, and lower-casing the extracted text for a search that ignores case. On a large document the run ignores the buttons until the step is over. Both steps should hold while the run is paused, and Stop should abandon the document unreported. The search results of a run that is not interrupted must stay the same.

LoadRtfText reads a document a mebibyte at a time and calls PollControls after each piece, so Stop and Pause get through while it works. Two other steps on the same kind of data lack this. RtfTextOf passes the whole of `raw` to TextLinesOf in one call, and SearchRtfText lower-cases the whole of `text` in one loop. Neither step gives the host a chance to deliver a button press.

The surrounding code already intends better. RtfTextOf gives RtfToText a callback that asks PollControls, so the conversion itself can be stopped, but the line-end pass before it cannot. SearchRtfText checks StopRequested once on entry, yet that flag presumably changes only when the host's messages are pumped. Nothing pumps them inside the lower-casing loop, so a Stop pressed during the loop has no effect there.

The sizes make this noticeable. The engine's default memory budget for archive members is 64 MiB, and the limit for an RTF document is 256 MiB of source. Lower-casing makes one LowerChar call per byte, so a text of that order is a long stretch of work. ControlPoll considers its pump due after one mebibyte or 25 ms, and both steps can go well past the first figure.

For the line ends, rtf_text.h already declares what is needed. AppendTextLines is documented as TextLinesOf for a text that comes in pieces, with `after_cr` carrying a trailing CR over to the next piece, and EndTextLines closes the last line as TextLinesOf does. LoadRtfText already relies on the pair. I can therefore use them in RtfTextOf and poll after each piece, instead of giving TextLinesOf a callback, which would change a header for no gain. Reserving `raw.size() + 2` bytes follows the reservation that LoadRtfText makes. It still sits inside the existing `try`, so a failed allocation reaches the same handler.

For the case mapping, I keep the in-place work, because the comment there gives a good reason for it: a copy would hold a large text twice. LowerChar maps one byte without looking at its neighbours, so cutting the loop at any offset cannot change the outcome. After each piece SearchRtfText asks PollControls and returns if Stop has been pressed. The text is then partly lower-cased, but it is the function's own by-value parameter and is discarded with the call.

Three loops then need the same piece size, so I move `kPiece` out of LoadRtfText to file scope and put the length calculation in a small PieceLength function. LoadRtfText keeps its own loop, because it has a read that can fail in the middle of each piece. A shared loop taking callbacks would have to carry that failure out as well, and would be harder to read than three short loops.

Take a member of 40 MiB. At present TextLinesOf goes through all 41943040 bytes before RtfToText can ask its callback for the first time. With the new loop there are 40 pieces of 1048576 bytes and a PollControls call after each. If Stop is seen after the third piece, RtfTextOf returns an empty text with 3 MiB gone through. SearchRtfText already returns at once for an empty text, so nothing is reported and no error is recorded.

Take next an extracted text of 2621440 bytes in a search that ignores case. The present loop makes 2621440 LowerChar calls with no poll. The new one works through pieces of 1048576, 1048576 and 524288 bytes, with three polls. A text of 5000 bytes is a single piece with a single poll, which pumps only if the poll happens to be due, so small documents gain almost no work. A case-sensitive search skips the loop, as it does now.

The edge case that deserves care is a CR LF pair split by a piece boundary. If the CR is the last byte of one piece and the LF the first byte of the next, `after_cr` must live outside the loop, or the pair would count as two line ends. Pause needs nothing extra: PollControls waits while the run is paused and returns true only for Stop. The matching after the lower-casing stays as it is, since MatchText is declared as a decision over a whole text, and cutting that text into pieces could change which queries it satisfies.

Tests should pin down both outcomes. RtfTextOf should give the same text for a document of more than one mebibyte whose CR LF straddles the first boundary as for the same content with the pair elsewhere in a line-end position. A host that presses Stop from its pump during the line-end pass, or during the lower-casing, should leave FilesFound and ErrorList unchanged. The same documents without Stop should still be found, including a query whose match lies across a piece boundary in mixed case.

@@ -10,6 +10,20 @@
 #include "text/codepages.h"
 
 namespace engine {
+
+namespace {
+
+// An RTF document is read, has its line ends changed and is lower-cased this
+// many bytes at a time, with a look at Stop and Pause after each piece.
+constexpr std::int64_t kPiece = std::int64_t{1} << 20;
+
+// The length of the piece that starts at `at` in a document of `size` bytes;
+// the last piece may be shorter than the others.
+std::size_t PieceLength(std::int64_t size, std::int64_t at) {
+  return static_cast<std::size_t>(std::min(kPiece, size - at));
+}
+
+}  // namespace
 
 bool HasRtfSignature(const std::uint8_t* data, std::size_t size) {
   static const char kTemplate[] = "{\\rtf1\\{\\RTF1\\";
@@ -109,8 +123,18 @@
     return {};
   }
   try {
+    // The line ends are made CR LF a piece at a time, as LoadRtfText does it:
+    // Pause holds the work here, Stop abandons the document.
+    const auto size = static_cast<std::int64_t>(raw.size());
     std::string source;
-    TextLinesOf(raw, source);
+    source.reserve(raw.size() + 2);
+    bool after_cr = false;
+    for (std::int64_t at = 0; at < size; at += kPiece) {
+      const std::size_t n = PieceLength(size, at);
+      AppendTextLines(raw.substr(static_cast<std::size_t>(at), n), after_cr, source);
+      if (PollControls(static_cast<std::int64_t>(n))) return {};
+    }
+    EndTextLines(source);
     return RtfToText(source, [this](std::size_t bytes) { return !PollControls(static_cast<std::int64_t>(bytes)); });
   } catch (const std::bad_alloc&) {
     AddError(msg::RtfOutOfMemory(), CurrentFile);
@@ -134,13 +158,12 @@
     return {};
   }
   try {
-    constexpr std::int64_t kPiece = std::int64_t{1} << 20;
     std::string source, piece;
     source.reserve(static_cast<std::size_t>(size) + 2);
-    piece.resize(static_cast<std::size_t>(std::min(kPiece, size)));
+    piece.resize(PieceLength(size, 0));
     bool after_cr = false;
     for (std::int64_t at = 0; at < size; at += kPiece) {
-      const auto n = static_cast<std::size_t>(std::min(kPiece, size - at));
+      const std::size_t n = PieceLength(size, at);
       if (!file.ReadExact(piece.data(), n)) {
         AddError(msg::OpenRtf(), path);
         return {};
@@ -161,8 +184,18 @@
   // Stop abandons the document unreported.
   if (text.empty() || StopRequested) return;
   // Lower-cased in place: a copy would hold a large document's text twice.
-  if (!Request.CaseSensitive)
-    for (char& c : text) c = static_cast<char>(text::LowerChar(static_cast<std::uint8_t>(c)));
+  // It goes a piece at a time, so that Pause holds the search here and Stop
+  // ends it; the half-done text is dropped with the call.
+  if (!Request.CaseSensitive) {
+    const auto length = static_cast<std::int64_t>(text.size());
+    for (std::int64_t at = 0; at < length; at += kPiece) {
+      const std::size_t n = PieceLength(length, at);
+      char* piece = text.data() + at;
+      for (std::size_t i = 0; i < n; ++i)
+        piece[i] = static_cast<char>(text::LowerChar(static_cast<std::uint8_t>(piece[i])));
+      if (PollControls(static_cast<std::int64_t>(n))) return;
+    }
+  }
   // The extracted text is Windows-1251, so only those patterns apply. Each
   // pattern place holds both case forms, which on lower-cased text is the
   // same as comparing with the lower-cased line.
